Several checks in the native pass-through tests would also accept a wrong result. The path comparison keeps the low byte of each wide character and does not notice a missing terminator. The scripted disk answers a request for identification page 0x83 with the same bytes as a standard inquiry, and its fixed-format sense data has no response code. The vendor command test looks at one byte of the 24-byte result and does not count the attempts when the disk stays busy. Please close these gaps, so that a regression in path conversion, inquiry or the single retry makes a test fail.

These tests compare what the library returns with what a scripted disk was told to answer. That works only if the comparison keeps all the information it is given and if the disk answers different requests differently. In several places neither is true, so a broken library could still get a green run. The fault is in the test logic and not in the library, and I expect the library as it stands to meet the sharper checks.

The first weak point is `narrow`. It walks the wide text up to a zero and casts each code unit to `char`, which drops the high byte. Suppose a conversion produces 0x015C where the leading backslash of `\Device\harddisk3\Partition0` belongs. The cast leaves 0x5C, which is the backslash, and the comparison succeeds on a path that the kernel would never resolve.

The obvious repair is to replace a character outside ASCII with a question mark, but that is wrong here. One of the expected paths is `\??\C:`, so a question mark is a legitimate character and a damaged path could again look right. I spell the code unit out as its hexadecimal number in angle brackets instead. The example above then becomes `<015C>Device\harddisk3\Partition0`, which differs from the expected text and also shows in the failure message what went wrong.

The same function has no bound. It takes a bare pointer and stops at the first zero it meets, and the buffer in the test loop is not initialised. If the library forgets the terminator, the result depends on what happens to be on the stack, and the walk may leave the array. I make `narrow` take the 260-element array by reference, so that the range ends with the array, and return a marker text if no zero was found.

For that marker to be reliable, the buffer needs known contents that are not zero. I fill it with 0xFFFF before each conversion. Zeroing it would be the usual reflex, but it would supply exactly the terminator whose absence should be noticed. With the fill, a path without its terminator is followed by `<FFFF>` and fails every time.

The second weak point is the scripted inquiry. For operation code 0x12 the disk writes the vendor text at byte 8 of the data area and returns, without looking at the rest of the CDB. A standard inquiry and a request for page 0x83 therefore get the same answer. A library that dropped the `evpd` and `page` arguments would pass, although the test passes 1 and 0x83 on purpose.

I considered recording the whole CDB and comparing its bytes in the test. That would work, but `cdbs` holds one byte per command and other checks compare it in that form. It is simpler to let the disk behave like a disk. When bit 0 of CDB byte 1 is set, it answers with the requested page code in byte 1 and a page length of 12. Otherwise it gives standard data, with 31 as the additional length in byte 4.

The vendor text can stay where it is in both forms. In the page, a four-byte page header and a four-byte designator header come first, so an ASCII vendor designator of 8 characters starts at byte 8 as well. The page length of 12 is those 4 designator header bytes plus the 8 characters. The answer covers 16 bytes, which is as far as the present write reaches, so it asks for no more room in the request buffer. I clear these 16 bytes first, so that the zero bytes come from the disk and not from whatever the request carried.

The inquiry test has a related hole. The second call reads into the same `data` array as the first, and afterwards only the opened path is compared. If the second call returned 0 without copying anything, nobody would notice. I clear the array between the calls and then expect 0x83 in byte 1, 12 in byte 3 and the vendor at byte 8. Under the present lines the disk leaves byte 1 alone for that request, so it would probably be 0. With the new answer it is 0x83 only if the page request really arrived.

The sense data is a smaller matter. The block is meant to be fixed-format sense data and sets the key in byte 2, the additional length in byte 7 and the code 26h/02h in bytes 12 and 13, but byte 0 is never written. Fixed-format sense for a current error carries response code 0x70 there. The library evidently accepts the data without it today, and it should accept a well-formed block too. Setting the byte means that the test no longer depends on the library tolerating malformed sense data.

The third weak point is the vendor command. After a busy answer and a successful retry, only `result[0]` is compared with 0xAB. The library's interface promises 24 bytes, and the scripted disk supplies 24 of them on success, so a copy of a single byte would pass now. I compare the complete array with 24 bytes of 0xAB.

In the case of two busy answers, only the return value is checked, and `cdbs` is neither cleared beforehand nor looked at afterwards. A library that gave up after the first busy answer would also return `ERROR_IO_DEVICE` and pass, although the comment says that the single retry is used up. A third attempt is already caught, because with an empty queue the command succeeds and the return value would be 0. Comparing `cdbs` with two 0xEF entries pins the count from both sides.

That check is easiest to read when each scenario starts from a fresh fixture, so I give the busy-then-successful and the busy-twice scenarios their own tests. The first scenario keeps its name and its checks. With separate tests, a failure in one scenario also no longer stops the ones after it, which matters because the calls use `ASSERT_EQ`. I also let the fixture check at the end that the queue of answers is empty. If a test plans two answers and the library sends one command, the unused answer is reported even when the test itself forgets to count.

What I leave alone is the success on an empty queue, since it is a stated convenience of the fixture. I also do not pin what `result` holds after two busy answers, because nothing promises its contents in that case. The parts to verify when this runs are the six existing name mappings with the filled buffer, both inquiry forms, and the three vendor scenarios. Each new expectation follows from the declared interface, from the disk's script or from a check that exists already.

@@ -7,7 +7,10 @@
 #include "qvwin/windows.h"
 #include "qv/storport/ioctl.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace nt_passthrough_test
 {
@@ -20,12 +23,25 @@
 // request, serves an inquiry at once, and takes the outcome of other commands from a queue the
 // test fills. Results are then compared with the recorded opens and commands, which shows whether
 // a request was sent, and how often.
-std::string narrow(const WCHAR *w)
+
+// The text of a path buffer. A code unit outside ASCII is spelled out as its number and a missing
+// terminator is named, so that neither can pass for the right path. A '?' would not do as a
+// substitute, because native paths contain it.
+std::string narrow(const WCHAR (&wide)[260])
 {
     std::string s;
-    for (; *w; ++w)
-        s += static_cast<char>(*w);
-    return s;
+    for (WCHAR w : wide) {
+        if (!w)
+            return s;
+        if (w < 0x80) {
+            s += static_cast<char>(w);
+        } else {
+            char code[16];
+            snprintf(code, sizeof code, "<%04X>", static_cast<unsigned>(w));
+            s += code;
+        }
+    }
+    return s + "<no terminator>";
 }
 
 TEST(OxavDevNameToNtPath, NamesMapToTheirNativePaths)
@@ -43,6 +59,8 @@
     };
     for (const Case &c : cases) {
         WCHAR wide[260];
+        // Filled with non-zero units, so that a path left without its terminator shows.
+        std::fill(std::begin(wide), std::end(wide), static_cast<WCHAR>(0xFFFF));
         ASSERT_EQ(OxavDevNameToNtPath(c.name, wide), 0u) << c.name;
         EXPECT_EQ(narrow(wide), c.path) << c.name;
     }
@@ -73,7 +91,7 @@
             cdbs.push_back(h.Cdb[0]);
             // An inquiry is answered without using up a queued answer.
             if (h.Cdb[0] == 0x12) {
-                memcpy(&buffer[h.DataBufferOffset + 8], "OXA     ", 8);
+                answerInquiry(h.Cdb, reinterpret_cast<uint8_t *>(&buffer[h.DataBufferOffset]));
                 return 0;
             }
             // With an empty queue the command succeeds, so a test needs to queue only the outcomes
@@ -87,6 +105,7 @@
                 // Fixed-format sense data: key 5 is illegal request, and 10 further bytes after
                 // byte 7 make 18 in all, which covers the code 26h/02h in bytes 12 and 13.
                 uint8_t *sense = reinterpret_cast<uint8_t *>(&buffer[h.SenseInfoOffset]);
+                sense[0] = 0x70; // the response code: a current error in fixed format
                 sense[2] = 5;
                 sense[7] = 10;
                 sense[12] = 0x26;
@@ -97,6 +116,29 @@
             return 0;
         };
     }
+    void TearDown() override
+    {
+        // An answer left over means that fewer commands arrived than the test planned for.
+        EXPECT_TRUE(answers.empty()) << answers.size() << " queued answers were not used";
+    }
+    // Writes the first 16 bytes of the inquiry data that the CDB asks for. The vendor stands at
+    // byte 8 in both forms.
+    static void answerInquiry(const UCHAR *cdb, uint8_t *data)
+    {
+        memset(data, 0, 16);
+        if (cdb[1] & 1) {
+            // A vital product data page with one designator: 4 bytes of designator header and 8
+            // characters make the page length of 12. The tests ask for page 0x83 only.
+            data[1] = cdb[2];
+            data[3] = 12;
+            data[4] = 2; // ASCII
+            data[5] = 1; // a vendor identification
+            data[7] = 8;
+        } else {
+            data[4] = 31; // standard data: 36 bytes in all
+        }
+        memcpy(data + 8, "OXA     ", 8);
+    }
     fakedsm::FakeDsm dsm;
     std::vector<uint8_t> cdbs;
     std::vector<Answer> answers;
@@ -106,9 +148,18 @@
 {
     uint8_t data[36] = {};
     ASSERT_EQ(OxavNtScsiInquiry("harddisk2\\Partition1", 0, 0, data, sizeof data), 0u);
+    EXPECT_EQ(data[1], 0);
+    EXPECT_EQ(data[4], 31);
     EXPECT_EQ(memcmp(data + 8, "OXA", 3), 0);
     EXPECT_EQ(dsm.opened().back(), "\\Device\\harddisk2\\Partition1");
+
+    // Cleared, so that the second inquiry cannot pass on what the first one left behind.
+    memset(data, 0, sizeof data);
     ASSERT_EQ(OxavNtScsiInquiry("\\\\.\\C:", 1, 0x83, data, sizeof data), 0u);
+    // The disk gives the page code and the page length only when the page was asked for.
+    EXPECT_EQ(data[1], 0x83);
+    EXPECT_EQ(data[3], 12);
+    EXPECT_EQ(memcmp(data + 8, "OXA", 3), 0);
     EXPECT_EQ(dsm.opened().back(), "\\??\\C:");
 }
 
@@ -134,18 +185,27 @@
     memcpy(&first, result, 2);
     EXPECT_EQ(first, 548u);
     EXPECT_EQ(cdbs, (std::vector<uint8_t>{0xEF, 0xEF}));
-
-    cdbs.clear();
+}
+
+TEST_F(PassThrough, TheVendorCommandGivesAllBytesOfItsRetryAfterABusyAnswer)
+{
+    uint8_t result[24] = {};
     // Status 8 is busy: the first attempt fails, the second succeeds, and its 0xAB bytes are what
     // the caller gets.
     answers = {{8, false}, {0, false}};
     ASSERT_EQ(OxavNtScsiVendorCmdEF("harddisk2\\Partition1", result), 0u);
-    EXPECT_EQ(result[0], 0xAB);
-    EXPECT_EQ(cdbs.size(), 2u);
-
+    EXPECT_EQ(std::vector<uint8_t>(std::begin(result), std::end(result)), std::vector<uint8_t>(24, 0xAB));
+    EXPECT_EQ(cdbs, (std::vector<uint8_t>{0xEF, 0xEF}));
+}
+
+TEST_F(PassThrough, TheVendorCommandFailsWhenItsRetryIsBusyToo)
+{
+    uint8_t result[24] = {};
     // Two busy answers use up the single retry, and this time the failure is in the return value.
+    // The count tells this from a command that gave up after its first attempt.
     answers = {{8, false}, {8, false}};
     EXPECT_EQ(OxavNtScsiVendorCmdEF("harddisk2\\Partition1", result), static_cast<DWORD>(ERROR_IO_DEVICE));
+    EXPECT_EQ(cdbs, (std::vector<uint8_t>{0xEF, 0xEF}));
 }
 
 } // namespace
